When the cookies of a workspace have just changed, a save of them is already waiting. If `saveSessionCookies` is called during that wait, it takes no notice: it writes the workspace's logins, and the waiting save then writes the same logins to the keyring again. It also works through its list in the given order, so changes not yet saved can sit behind workspaces with nothing new.

An explicit save should take the place of the save that was waiting when it read the jar, and workspaces with a waiting save should be written first. A change that arrives during the read must still be saved afterwards.

There are two ways into a save. `cookiesChanged` schedules one through `m_queue.postAfter` with `saveDelay` and keeps its handle in `m_pendingSaves`, and a caller can ask for one directly through `saveSessionCookies`. The direct path never looks at `m_pendingSaves`. It walks the list, reads each jar and writes each blob as if no other save were due.

Two weaknesses follow. The first is a redundant write: the scheduled save still fires after the direct one, reads the same jar and hands the same cookies to the vault. The second is order. Workspaces are handled one after another, each with a jar read and a vault write, so if the run ends before the list is done, the workspace that really had unsaved changes may be the one that was not reached. The entry in `m_pendingSaves` already tells which workspaces those are, so both problems can be solved without any new state.

Take a workspace whose jar changes at 0 seconds, and a direct save at 0.5 seconds. `saveDelay` is 1.5, so today the blob is written shortly after 0.5 and again shortly after 1.5, with equal contents if nothing else changed. With the new lines the direct save reads the jar, cancels the scheduled save and writes once. For the order, take a list A, B, C where only C has an entry in `m_pendingSaves`. Today the order is A, B, C, and afterwards it is C, A, B.

The simplest approach would be to call `cancelPendingSave` at the top of the loop, but it is wrong when the read fails. In that case the loop continues without writing, and the scheduled save is the one remaining attempt to store the change. Cancelling it early would lose that attempt. The cancellation therefore has to come after the jar was read successfully and after the second check of `keepSessionsEnabled` and `isSaveable`.

Calling `cancelPendingSave` at that later point is wrong as well. While `allCookies` is suspended, another change can arrive, and `cookiesChanged` then replaces the entry with a new one. The jar contents being returned may not include that change, so the new entry must survive. I therefore copy the handle before the read, into `covered`, and cancel only that copy afterwards. Copies of a `Cancellable` share the same work, so `isCancelled` on the map entry tells whether it is still the covered save or a newer one. The entry is erased only in the first case.

The remaining combinations work out with the same two helpers. If nothing was waiting, `findPendingSave` returns a default-constructed handle, and cancelling that does nothing. If the scheduled save fires while the direct one is still reading, it has already erased its own entry and cancelling has no effect, so that narrow overlap still produces two writes, as it does now. When the scheduled save itself calls `saveSessionCookies`, its entry is already gone, so it cannot cancel itself.

I retire the waiting save just before the vault write rather than after it. The write probably goes to another process and may be slow, and the timer could otherwise fire in the middle of it. `CookieVault::save` reports no failure, so waiting for it to finish would give me nothing to decide on. A change that arrives during the write schedules its own save through `cookiesChanged` in the usual way, and by then the covered entry has been removed.

For the order I use `std::stable_partition` on `workspaces`, which the coroutine owns because it is passed by value. Workspaces with an entry move to the front, and within each group the caller's order is kept. If no workspace has an entry, or all of them do, the order is exactly the one that was passed in. The partition runs once, before the first suspension, so a workspace that changes while the list is being written does not jump ahead. It is still handled in its turn, with its handle taken at that moment.

The helpers go in an unnamed namespace and take the map as a parameter, so the class declaration does not need to change. `cancelPendingSave` becomes the case where the covered save is whatever is waiting now, and it can use the same two helpers instead of repeating the lookup, cancel and erase. The comment in `cookiesChanged` also needs a sentence, since the scheduled save can now be retired by a direct save as well.

Tests should pin down four things with a manual clock. A change followed by a direct save within the delay gives one vault write, even after the clock passes the delay. A change that arrives while the jar read is pending still gives a second write later. A failed jar read leaves the scheduled save in place, and it writes once the jar is readable. A list in which only the last workspace has a waiting save is written with that workspace first and the others in their given order.

@@ -2,9 +2,36 @@
 #include "Engine/WebKitManager.h"
 #include "Support/Log.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace cohortex {
+
+namespace {
+
+using PendingSaves = std::map<Uuid, Cancellable>;
+
+// The store's waiting save, or a handle to nothing, which is safe to cancel.
+Cancellable findPendingSave(const PendingSaves& saves, const Uuid& storage)
+{
+    auto pending = saves.find(storage);
+    if (pending == saves.end())
+        return {};
+    return pending->second;
+}
+
+// Cancels the given save of the store and forgets it. A save that has replaced it in the meantime
+// stands for later changes, so that one goes on waiting.
+void retirePendingSave(PendingSaves& saves, const Uuid& storage, Cancellable save)
+{
+    save.cancel();
+    auto pending = saves.find(storage);
+    if (pending != saves.end() && pending->second.isCancelled())
+        saves.erase(pending);
+}
+
+} // namespace
 
 Task<void> WebKitManager::prepare(WorkspaceSession workspace)
 {
@@ -62,11 +89,19 @@
     std::weak_ptr<void> alive = m_alive;
     if (!keepSessionsEnabled())
         co_return;
+    // Workspaces with unsaved changes go first, so that the least is lost if the run ends before the
+    // list is done. Apart from that the list keeps its order.
+    std::stable_partition(workspaces.begin(), workspaces.end(), [this](const WorkspaceSession& workspace) {
+        return m_pendingSaves.contains(workspace.storageIdentifier);
+    });
     for (const auto& workspace : workspaces) {
         auto storage = workspace.storageIdentifier;
         if (!isSaveable(storage))
             continue;
         openStore(workspace);
+        // This read covers only the save that waits already: a change that arrives while the jar is
+        // read may be missing from it, and the save scheduled for that change must still run.
+        auto covered = findPendingSave(m_pendingSaves, storage);
         auto cookies = co_await m_engine.allCookies(storage);
         if (alive.expired())
             co_return;
@@ -77,6 +112,9 @@
         // A jar that could not be read is not an empty one: the blob saved last time stays.
         if (!cookies)
             continue;
+        // The waiting save would only write the same cookies again. It is retired before the write, so
+        // that it cannot start while the keyring is still busy with this one.
+        retirePendingSave(m_pendingSaves, storage, std::move(covered));
         // No session cookies encode as nothing, and saving nothing deletes the old blob.
         co_await m_vault.save(SessionCookieCodec::encode(*cookies), storage);
         if (alive.expired())
@@ -95,7 +133,8 @@
         return;
     cancelPendingSave(storage);
     // Each change restarts the wait, so a burst of changes (a login sets several cookies, each page
-    // load counts as one) is written once, after the last.
+    // load counts as one) is written once, after the last. A save asked for directly during the wait
+    // writes these changes too, and retires this one once it has read the jar.
     m_pendingSaves[storage] = m_queue.postAfter(saveDelay, [this, storage, workspace = record->second] {
         m_pendingSaves.erase(storage);
         saveSessionCookies({ workspace });
@@ -104,11 +143,7 @@
 
 void WebKitManager::cancelPendingSave(const Uuid& storage)
 {
-    auto pending = m_pendingSaves.find(storage);
-    if (pending == m_pendingSaves.end())
-        return;
-    pending->second.cancel();
-    m_pendingSaves.erase(pending);
+    retirePendingSave(m_pendingSaves, storage, findPendingSave(m_pendingSaves, storage));
 }
 
 } // namespace cohortex
